The window tests open, nest, title, move and close windows, but no test covers going back to a window after working in another one. Activate and Select are never called, so a mistake in the output area, the cursor or the colours they set would go unnoticed, and text would land in the wrong box. Please cover returning to a window with both operations, including after another window or a message line has closed, and after a move. The footer and move tests should also check where output continues, as the title test already does.

A window in this toolkit is more than a picture on the grid. While it is current, its interior is the console's output area, its colours are the text attribute, and the cursor is counted from its corner. The nested test compares cells after closing, and the title and move tests compare the area and the cursor. None of these places goes back to a window that has lost the console to another one, which a screen with a dialog on top does constantly.

The window header gives two operations for that return. Select makes the interior the output area with the cursor at (1, 1) and leaves the colours alone. Activate does the same and also makes the window's own colours current. The header says as well that Done leaves the output area and colours as they are, so a caller who closes a dialog and writes on without returning first writes in the dialog's old rectangle.

The nested test shows the gap well. It opens an outer window, then an inner one and a message line, closes the last two and checks that the cells equal withOuter. It then closes outer straight away. The grid is right at that point, but nothing checks whether outer can be used again. That is the natural place to activate it, because the console has just been through two other objects.

After the activation I expect the area {3, 3, 40, 12}, the cursor at (1, 1) and the attribute 0x1E, which is background 1 and foreground 14. Then I write "retour" and read 21 characters from column 3 of row 3. The text already there is "texte dans la fenêtre", and the new word replaces its first six characters, the blank included, so the row must read "retourdans la fenêtre". That also shows that activation has not cleared the interior.

The closing check of that test still holds, and it gains some value. outer.Done must bring back the pattern even though the window has been written in again after its return. The new word lies inside the interior, and the saved background covers the interior, so the comparison with before remains the right expectation. I leave it as it is.

One combined scenario is not enough, because a failure there could have several causes. So I add three small tests next to it. The first opens two windows side by side and activates each in turn. Neither covers the other, so both can be written in while open, and the stacking rule for closing does not come into it. The grid is compared before and after the first activation to show that no cell is drawn again.

In that test the right-hand window uses background 15, of which only three bits show. Its attribute after activation must therefore be 0x71, not 0xF1, which is what kBlueOnGrey holds. The left-hand window gives 0x1E. Since the two attributes differ, an activation that set the area but forgot the colours would leave 0x71 current after left.Activate() and fail on that line.

The second test is for Select, whose difference from Activate lies only in the colours. The first window has 1 on 14 and the second 2 on 15, so after first.Select() the area is the first window's, while the attribute must stay 0x2F. Writing "ici" then puts 0x2F on column 3, and column 6, just past the word, keeps 0x1E from the opening. Without this contrast, a Select that also changed the colours would look correct.

The third test pins down what Done leaves behind. After the upper window closes, the area is still {10, 6, 30, 9} and the attribute 0x2F, and only under.Activate() brings back {3, 3, 40, 12} and 0x1E. I check the area and the attribute there but not the cursor, because the header promises nothing about the cursor after closing. A test should not turn an accident of the implementation into a rule.

Area and cursor are now compared in many places, so I put the three comparisons into one helper, ExpectOutputAt. The title test already spells them out, and its three lines become one call with the same values, (3, 2) inside {6, 5, 25, 7}. A failure inside a helper is reported at the helper's own line, so each call passes a short label that goes into the message. The attribute stays outside, because some calls have no firm expectation for it.

The move test checks the area and WhereX but not WhereY. With a cursor wrongly left at (4, 2) after the move, the present lines would accept it, since only the 4 is compared. With the helper the row has to be 1 as well, because "abc" is written on the first row of the interior. The horizontal expectation is unchanged, so no existing check is lost.

Moving also matters for a later return, because Activate must use the new corners. I open a second window at (50, 3) to (60, 6), close it, and activate the moved one, expecting {30, 10, 39, 12} with the cursor at (1, 1). An implementation that kept the old rectangle somewhere would give {5, 5, 14, 7} instead. The second window's frame ends on row 7 and the moved frame starts on row 9, so they do not touch, and the final comparison with before still applies.

The footer test looks only at the characters of the border and shadow. I add a call with the cursor at (7, 3) and the foreground changed to 12. The word "bas" has three letters like "fin", so the blank stays at column 13 and the text starts at 14 on row 8. Its attribute must be 0x1C, and the output must still be at (7, 3) in {6, 5, 25, 7}, which the header promises for both border texts.

I considered checking the border line's colour under the footer and the attribute left current afterwards, as the title test does for its own case. The shared wording in the header makes both probable, but it does not state them for the footer, so I leave them out. No production code has to change, and no new include is needed, since the console functions used here are already called in the same tests.

@@ -41,6 +41,14 @@
             ASSERT_EQ(now[i], before[i]) << "cell (" << x << ", " << y << ")";
         }
     }
+}
+
+// Output goes to `area`, with the cursor at column x and row y counted from the area's corner.
+// `when` names the moment in the failure message, since the line reported is the one in here.
+void ExpectOutputAt(const char* when, const platform::Area& area, int x, int y) {
+    EXPECT_EQ(platform::TheConsole().GetArea(), area) << when;
+    EXPECT_EQ(platform::WhereX(), x) << when;
+    EXPECT_EQ(platform::WhereY(), y) << when;
 }
 
 // The background sits in the high half of the attribute: 7 * 16 + 1 = 0x71.
@@ -153,6 +161,14 @@
         inner.Done();
     }
     EXPECT_EQ(term.Cells(), withOuter);
+    // Closing puts back the cells and nothing else, so the outer window has to be made current
+    // before it is written in again.
+    outer.Activate();
+    ExpectOutputAt("outer window activated", {3, 3, 40, 12}, 1, 1);
+    EXPECT_EQ(platform::TextAttr(), 0x1E);
+    platform::Write("retour");
+    // Activating clears nothing: the rest of the earlier text follows the new word.
+    EXPECT_EQ(term.Text(3, 3, 21), "retourdans la fenêtre");
     outer.Done();
     EXPECT_EQ(term.Cells(), before);
 }
@@ -177,6 +193,56 @@
     { ui::Window window(20, 5, 30, 8, true, true, false, true, 1, 14); }
     // Leaving the block runs the destructor, which must put the cells back just as Done does.
     EXPECT_EQ(term.Cells(), before);
+}
+
+TEST_F(HeadlessTest, ActivateMakesAnEarlierWindowCurrentAgain) {
+    // Side by side, neither window covers the other, so both can be written in while open.
+    ui::Window left(3, 3, 20, 10, true, true, false, false, 1, 14);
+    platform::Write("un");
+    ui::Window right(40, 3, 60, 10, true, true, true, true, 15, 1);
+    platform::GotoXY(4, 2);
+    const auto drawn = term.Cells();
+
+    left.Activate();
+    ExpectOutputAt("left window activated", {3, 3, 20, 10}, 1, 1);
+    EXPECT_EQ(platform::TextAttr(), 0x1E);
+    // Only the console's state changes; no cell is drawn again.
+    EXPECT_EQ(term.Cells(), drawn);
+    platform::Write("deux");
+    EXPECT_EQ(term.Text(3, 3, 4), "deux");
+    EXPECT_EQ(term.AttributeAt(3, 3), 0x1E);
+
+    right.Activate();
+    ExpectOutputAt("right window activated", {40, 3, 60, 10}, 1, 1);
+    EXPECT_EQ(platform::TextAttr(), kBlueOnGrey);
+}
+
+TEST_F(HeadlessTest, SelectTakesTheInteriorAndKeepsTheCurrentColours) {
+    ui::Window first(3, 3, 20, 10, true, true, false, false, 1, 14);
+    ui::Window second(40, 3, 60, 10, true, true, false, false, 2, 15);
+    platform::GotoXY(5, 4);
+
+    first.Select();
+    ExpectOutputAt("first window selected", {3, 3, 20, 10}, 1, 1);
+    // Unlike Activate, Select leaves the second window's colours current, and text written now
+    // carries them into the first.
+    EXPECT_EQ(platform::TextAttr(), 0x2F);
+    platform::Write("ici");
+    EXPECT_EQ(term.Text(3, 3, 3), "ici");
+    EXPECT_EQ(term.AttributeAt(3, 3), 0x2F);
+    EXPECT_EQ(term.AttributeAt(6, 3), 0x1E);  // past the text, as drawn at opening
+}
+
+TEST_F(HeadlessTest, DoneLeavesAreaAndColoursUntilAnotherWindowIsActivated) {
+    ui::Window under(3, 3, 40, 12, true, true, false, false, 1, 14);
+    ui::Window over(10, 6, 30, 9, true, true, false, false, 2, 15);
+    over.Done();
+    // Still those of the window just closed. Where the cursor stands is not promised.
+    EXPECT_EQ(platform::TheConsole().GetArea(), (platform::Area{10, 6, 30, 9}));
+    EXPECT_EQ(platform::TextAttr(), 0x2F);
+    under.Activate();
+    ExpectOutputAt("window underneath activated", {3, 3, 40, 12}, 1, 1);
+    EXPECT_EQ(platform::TextAttr(), 0x1E);
 }
 
 TEST_F(HeadlessTest, DrawRunsTheDerivedTypesDraw) {
@@ -210,9 +276,7 @@
     EXPECT_EQ(term.AttributeAt(13, 4), 0x1C);
     EXPECT_EQ(term.AttributeAt(11, 4), 0x1E);  // the line keeps the window's colours
     // Interior selected again, cursor back where it was, the caller's colours still current.
-    EXPECT_EQ(platform::TheConsole().GetArea(), (platform::Area{6, 5, 25, 7}));
-    EXPECT_EQ(platform::WhereX(), 3);
-    EXPECT_EQ(platform::WhereY(), 2);
+    ExpectOutputAt("title set", {6, 5, 25, 7}, 3, 2);
     EXPECT_EQ(platform::TextAttr(), 0x1C);
 
     // The whole border is drawn again, so nothing of the longer title remains. The blank goes to
@@ -236,6 +300,15 @@
     std::string shade;
     for (int i = 0; i < 22; ++i) shade += "░";
     EXPECT_EQ(term.Text(6, 9, 22), shade);
+
+    // As with a title, the text takes the colours current at the call, and output goes on in the
+    // interior where it was. Three letters again, so the text starts at column 14.
+    platform::GotoXY(7, 3);
+    platform::TextColor(12);
+    window.SetFooter("bas");
+    EXPECT_EQ(term.Text(14, 8, 3), "bas");
+    EXPECT_EQ(term.AttributeAt(14, 8), 0x1C);
+    ExpectOutputAt("footer set", {6, 5, 25, 7}, 7, 3);
 }
 
 TEST_F(HeadlessTest, TitleLongerThanTheInteriorStartsLeftOfIt) {
@@ -269,8 +342,14 @@
     // cover; they too must look as they did at the old place.
     EXPECT_EQ(moved, image);
     ExpectUntouchedOutside(term, before, 29, 9, 41, 14);
-    EXPECT_EQ(platform::TheConsole().GetArea(), (platform::Area{30, 10, 39, 12}));
-    EXPECT_EQ(platform::WhereX(), 4);
+    ExpectOutputAt("window moved", {30, 10, 39, 12}, 4, 1);
+
+    // After work in another window, activating has to select the new place and not the one the
+    // window was opened at.
+    ui::Window other(50, 3, 60, 6, true, true, false, false, 2, 15);
+    other.Done();
+    window.Activate();
+    ExpectOutputAt("moved window activated", {30, 10, 39, 12}, 1, 1);
 
     window.Done();
     // Closing has to restore what lay under the new place, so the move must have replaced the
